Each keyword of the `*INP` block is spelled out in up to three places in the generator's driver: the list of known words, the list of echoed words and the chain that applies them. Nothing checks that they agree, so a word added to the first list alone is accepted and silently does nothing. Please have each keyword described once, with its echo and its effect together, and let the build fail when a name is not six characters long, is repeated or has no effect. Accepted words, listing output, option values and the order in the option list must stay as they are.

The keyword handling in this driver is spread over three lists of the same words. `KEYWORDS` holds the seventeen names, `echoed` inside `apply_keyword` repeats thirteen of them, and the `if` chain below compares `key` against all seventeen once more. Each list answers one question: whether a word is known, whether it prints " READ OPTION ", and what it does. No line ties the three answers together, so they agree only because someone has kept them in step by hand.

The ways this can go wrong are easy to derive from the code. A word added to `KEYWORDS` but not to the chain passes the `known` test, matches no branch and reaches `return true`, so the user's option is accepted and ignored. A word added to the chain but not to `KEYWORDS` returns false before its branch is ever tried. A word missing from `echoed` simply loses its line in the listing. None of these slips produces a compiler diagnostic.

There is a fourth trap in the spelling. `RDKEYW` asks `file.next` for 6 columns, and `OptionsFile` hands them over blank-padded or cut, so `key` always has exactly six characters. The comparison is exact, which means that a name typed into the source as "6 D" without its three trailing blanks could never match anything. The 6 in the read and the length of the literals are the same fact, yet only a comment connects them.

I want one row per keyword that holds its name, whether it is echoed and what it does. Looking at the chain, the effects are very regular. Sixteen of the seventeen branches assign one boolean member of `Options`, four of those also turn a second member off, and three branches read a value. So a row can be plain data: a pointer to the member it sets, the value that member takes, an optional pointer to the member it clears, and an optional function that reads the value.

The obvious alternative is a row with a small lambda for every keyword. It would work, but most of those lambdas would be a single assignment wrapped in a parameter list they barely use, and a check at compile time could not look inside them. With member pointers the table reads like a specification, and the build can tell whether a row has any effect at all. Only `CHARGE`, `EULER ` and `SLATER` need real code, and three short named functions cover them.

A `std::map` from name to action is another candidate, but the comment on `KEYWORDS` rules it out. The array is deliberately plain, so that nothing is allocated before the program's frame can report a shortage of memory. A `constexpr` array of structs holding `std::string_view`, booleans and pointers keeps that property, because it is initialised at compile time. The function-local `static` vector `echoed` is no longer needed, so the first keyword no longer allocates a list just to decide on an echo.

`ATOMIC` and "5 D   " are the rows that justify a separate value for the flag. They do not set options of their own: `ATOMIC` makes `ANGSTR` false and "5 D   " makes `SIXD` false. `CHARGE` is the one row without a flag, since its integer goes to `MOL.CHARGE` in the molecule model. The application step therefore has to accept a null member pointer and skip the assignment.

The order inside one keyword matters and I keep it. Today the echo comes first, then the flags, and then the read of the value. For `EULER ` this means that " READ OPTION " is already printed and `EULER` is already true when a malformed angle ends the run with an error. The new body performs the same sequence: echo, flag, cleared flag, value. The flag and its counterpart are always two different members, so their relative order has no effect on the result.

Take a block with `DALTON` on one line and `TESSO` on the next. The present chain sets `DALTON` true and `TESSO` false, and then the padded key "TESSO " sets `TESSO` true and `DALTON` false. With rows, the first keyword writes true through its member pointer for `DALTON` and clears `TESSO`, and the second does the reverse. The end state is the same, `TESSO` true and `DALTON` false, and both words are echoed in both cases.

Take `CHARGE` followed by a line holding 2. Now the word is found in `KEYWORDS`, found again in `echoed`, and its branch reads 2 into `MOL.CHARGE`. With the table a single lookup finds the row, prints the echo, skips the absent flag and calls the reader, which stores 2 in the same place. A misspelt `GAMES` becomes "GAMES " after padding; it matches no name before or after, so `apply_keyword` returns false without touching an option.

That false result leads to `option_list_stop`, which takes a vector of names. At present it is built from the iterators of `KEYWORDS`, which only works while the array holds nothing but names. I collect the names from the rows just before the stop, in row order, so the option list keeps its present sequence. Those were the only uses of `std::begin` and `std::end` I need to replace, so I expect `<iterator>` can go as well, while `<cstddef>` comes in for the width constant.

Once the rows are `constexpr`, the build can check them. A small function walks the table and rejects a name whose size differs from the column width, a row with neither a flag nor a value reader, and a name that an earlier row already uses. A `static_assert` on it turns each of those slips into a compile error. The same width constant goes into the call of `file.next`, so the read and the check cannot drift apart.

One comment in `MORVID` rests on this logic. It says that the keywords make `DALTON` and `TESSO` exclusive, and uses that to argue that `MKDALT` runs at most once. The claim stays true, but the reason now lives in two rows of the table rather than in a branch, so the comment should point there. Otherwise someone could drop the cleared member from a row without learning that the call below depends on it.

Existing tests call `RDKEYW` and expect " CHOOSE CORRECT OPTION " for one stop and " ERROR IN INPUT" for another, and both should hold unchanged. What I would pin down beyond that is the complete behaviour of each keyword: the option values after a block with that word alone, whether " READ OPTION " appears, and the sequence of names printed for an unknown word. The pairs `DALTON` with `TESSO` and `TESINT` with `DALTIN` deserve a case in each order, because there the later word wins.

@@ -1,8 +1,8 @@
 // The generator's main program and its keyword block.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +21,65 @@
 
 using support::write_free;
 
-// Keywords in table order ("*INP", "*END", then the six-character slots); a plain array,
-// so that nothing is allocated before the program's frame can report a shortage.
-constexpr std::string_view KEYWORDS[] = {
-    "DALTON", "TESSO ", "ATOMIC", "ANGSTR", "CHARGE", "GAMESS", "6 D   ", "5 D   ", "MOLPRO",
-    "EXPAND", "GAUSSI", "EXTDFT", "EULER ", "SLATER", "VELDIS", "TESINT", "DALTIN"};
+// Columns of a line that hold its keyword; every name in KEYWORDS fills them.
+constexpr std::size_t KEY_WIDTH = 6;
+
+// One keyword of the block: all that RDKEYW knows about it.
+struct Keyword {
+    std::string_view name;             // blank-padded to KEY_WIDTH, compared exactly
+    bool echoed;                       // prints " READ OPTION "
+    bool Options::*flag;               // the option it sets; nullptr when it only has a value
+    bool on;                           // what that option becomes
+    bool Options::*cleared = nullptr;  // the option it turns off, if any
+    // Reads its value from the lines after its own, if it takes one.
+    void (*value)(const std::string& key, support::OptionsFile& in) = nullptr;
+};
+
+// CHARGE stores its integer in the molecule model, not in the options.
+void read_charge(const std::string& key, support::OptionsFile& in) { in.value(key, MOL.CHARGE); }
+
+// The three angles are read in degrees; MORVID later passes them to EULMAT, which reduces
+// them and leaves them in radians.
+void read_angles(const std::string& key, support::OptionsFile& in) {
+    in.value(key, OPT.EALPHA, OPT.EBETA, OPT.EGAMMA);
+}
+
+void read_gaussians(const std::string& key, support::OptionsFile& in) { in.value(key, OPT.NGAUSS); }
+
+// The keywords in the order of the option list; a plain array, so that nothing is allocated
+// before the program's frame can report a shortage. DALTON and TESSO clear each other, as
+// TESINT and DALTIN do, so the later of two such keywords in the block wins. VELDIS only
+// sets its flag; nothing else reads it.
+constexpr Keyword KEYWORDS[] = {
+    {"DALTON", true, &Options::DALTON, true, &Options::TESSO},
+    {"TESSO ", true, &Options::TESSO, true, &Options::DALTON},
+    {"ATOMIC", true, &Options::ANGSTR, false},
+    {"ANGSTR", true, &Options::ANGSTR, true},
+    {"CHARGE", true, nullptr, false, nullptr, read_charge},
+    {"GAMESS", true, &Options::GAMESS, true},
+    {"6 D   ", true, &Options::SIXD, true},
+    {"5 D   ", true, &Options::SIXD, false},
+    {"MOLPRO", true, &Options::MOLPRO, true},
+    {"EXPAND", true, &Options::EXPAND, true},
+    {"GAUSSI", true, &Options::GAUSSI, true},
+    {"EXTDFT", true, &Options::EXTDFT, true},
+    {"EULER ", true, &Options::EULER, true, nullptr, read_angles},
+    {"SLATER", false, &Options::SLATER, true, nullptr, read_gaussians},
+    {"VELDIS", false, &Options::VELDIS, true},
+    {"TESINT", false, &Options::TESINT, true, &Options::DALTIN},
+    {"DALTIN", false, &Options::DALTIN, true, &Options::TESINT}};
+
+// Whether each row can match a line, has an effect and is the only one of its name.
+constexpr bool keywords_sound() {
+    for (const Keyword& k : KEYWORDS) {
+        if (k.name.size() != KEY_WIDTH) return false;
+        if (k.flag == nullptr && k.value == nullptr) return false;
+        for (const Keyword* other = KEYWORDS; other != &k; ++other)
+            if (other->name == k.name) return false;
+    }
+    return true;
+}
+static_assert(keywords_sound(), "KEYWORDS: a name of the wrong width, a repeated name or a row without effect");
 
 // Group that maintains the SMILES code (printed in the Slater summary).
 constexpr const char* SMILES_GROUP = "SMILES";
@@ -33,68 +87,17 @@
 // Applies one recognised keyword; reads its value, when it takes one, from the
 // following line of the options file. False when the keyword is not in the table.
 bool apply_keyword(const std::string& key, support::OptionsFile& in) {
-    // Only these thirteen keywords print " READ OPTION "; SLATER, VELDIS, TESINT and DALTIN are
-    // applied without an echo. Comparison is exact, trailing blanks included, so "6 D" without its
-    // three blanks does not match "6 D   ".
-    static const std::vector<std::string_view> echoed = {
-        "DALTON", "TESSO ", "ATOMIC", "ANGSTR", "CHARGE", "GAMESS", "6 D   ",
-        "5 D   ", "MOLPRO", "EXPAND", "GAUSSI", "EXTDFT", "EULER "};
-    bool known = false;
+    const Keyword* found = nullptr;
+    for (const Keyword& k : KEYWORDS)
+        if (key == k.name) found = &k;
     // A key outside KEYWORDS returns false before any option changes, and RDKEYW then stops on it.
-    for (std::string_view k : KEYWORDS) known = known || key == k;
-    if (!known) return false;
-    for (std::string_view k : echoed)
-        if (key == k) write_free(std::cout, {" READ OPTION ", key});
-
-    Options& o = OPT;
-    // DALTON and TESSO clear each other, as TESINT and DALTIN do further down, so the later of two
-    // such keywords in the block wins.
-    if (key == "DALTON") {
-        o.DALTON = true;
-        o.TESSO = false;
-    } else if (key == "TESSO ") {
-        o.TESSO = true;
-        o.DALTON = false;
-    } else if (key == "ATOMIC") {
-        o.ANGSTR = false;
-    } else if (key == "ANGSTR") {
-        o.ANGSTR = true;
-    } else if (key == "CHARGE") {
-        // CHARGE takes its integer from the next line of INPUT.MRV and stores it in the molecule
-        // model, not in the options.
-        in.value(key, MOL.CHARGE);
-    } else if (key == "GAMESS") {
-        o.GAMESS = true;
-    } else if (key == "6 D   ") {
-        o.SIXD = true;
-    } else if (key == "5 D   ") {
-        o.SIXD = false;
-    } else if (key == "MOLPRO") {
-        o.MOLPRO = true;
-    } else if (key == "EXPAND") {
-        o.EXPAND = true;
-    } else if (key == "GAUSSI") {
-        o.GAUSSI = true;
-    } else if (key == "EXTDFT") {
-        o.EXTDFT = true;
-    } else if (key == "EULER ") {
-        o.EULER = true;
-        // The three angles are read in degrees; MORVID later passes them to EULMAT, which reduces
-        // them and leaves them in radians.
-        in.value(key, o.EALPHA, o.EBETA, o.EGAMMA);
-    } else if (key == "SLATER") {
-        o.SLATER = true;
-        in.value(key, o.NGAUSS);
-    } else if (key == "VELDIS") {
-        // VELDIS only sets its flag; nothing else reads it.
-        o.VELDIS = true;
-    } else if (key == "TESINT") {
-        o.TESINT = true;
-        o.DALTIN = false;
-    } else if (key == "DALTIN") {
-        o.DALTIN = true;
-        o.TESINT = false;
-    }
+    if (found == nullptr) return false;
+    if (found->echoed) write_free(std::cout, {" READ OPTION ", key});
+
+    // The flags come before the value, whose read may end the run.
+    if (found->flag != nullptr) OPT.*(found->flag) = found->on;
+    if (found->cleared != nullptr) OPT.*(found->cleared) = false;
+    if (found->value != nullptr) found->value(key, in);
     return true;
 }
 
@@ -167,8 +170,8 @@
     // The block, one keyword per line.
     std::string key;
     for (;;) {
-        // Each keyword is taken as at most six characters of its line.
-        const Next n = file.next(6, key);
+        // Each keyword is taken as the first KEY_WIDTH columns of its line, blank-padded.
+        const Next n = file.next(KEY_WIDTH, key);
         if (n == Next::READ_ERROR) file.unreadable();
         // End of file before "*END" prints the no-block message, yet keeps every keyword already
         // applied, because nothing is reset here.
@@ -179,8 +182,11 @@
         // Only the first four characters are compared, so anything after "*END" on that line is
         // ignored.
         if (key.compare(0, 4, "*END") == 0) return;
-        if (!apply_keyword(key, file))
-            support::option_list_stop(key, "INPUT.MRV", "*INP", {std::begin(KEYWORDS), std::end(KEYWORDS)}, true);
+        if (!apply_keyword(key, file)) {
+            std::vector<std::string_view> names;
+            for (const Keyword& k : KEYWORDS) names.push_back(k.name);
+            support::option_list_stop(key, "INPUT.MRV", "*INP", names, true);
+        }
     }
 }
 
@@ -261,8 +267,8 @@
         MKGAUS(unit);
         support::CPUMSGF("GSSN");
     }
-    // Because the keywords make DALTON and TESSO exclusive, and SLATER clears both, MKDALT runs at
-    // most once per run.
+    // Because the rows of DALTON and TESSO in KEYWORDS clear each other, and SLATER clears both,
+    // MKDALT runs at most once per run.
     if (o.DALTON) {
         MKDALT(unit);
         support::CPUMSGF("DALT");
